Make panelsolver report failures that arrive as exceptions properly. Today such a message is only the exception's own text or "out of memory", so it doesn't say which base path was being processed or what the program was doing. It should give both. An exception while the file names are being built, or while an exception is being reported, can also end the program abnormally. Those cases should give a message and exit status 1, because a calling program relies on the status. When the old result file cannot be removed, the message must give the real system reason.

Failures reach main in two ways: as a false return with the text in error, or as an exception. The comment above the try block says that the handlers turn an exception into the same kind of message and status. That holds only in part. When Solve_Panels returns false, the message starts with inputPath, but the handler for std::exception prints e.what() alone and the handler for std::bad_alloc prints "out of memory" alone.

The missing context is the fault a user is most likely to meet. Suppose the base path is wings and a std::length_error with the text "vector too long" leaves Solve_Panels. The present output is "panelsolver: vector too long", which names neither the case nor the activity. A calling program that runs several wings cannot attach that line to one of them from the text alone. With the change the line reads "panelsolver: wings: vector too long (while solving the panels)". A std::bad_alloc from Read_Panel_Input likewise goes from "panelsolver: out of memory" to "panelsolver: wings: out of memory (while reading the input file)".

The second fault is that the handlers do not cover everything. The strings base, inputPath and resultPath are built before the try block, so a std::bad_alloc from any of them escapes main. An exception that escapes main ends in std::terminate, and the caller then sees an abnormal end instead of status 1. I move the construction of both paths inside the try block. The base path itself can stay a plain pointer to argv[1], which needs no allocation and is still valid in the handlers.

The handlers have a related weakness. Fail takes a const std::string &, so Fail(e.what()) first builds a std::string from the exception's text. A long text needs heap memory, and if that allocation fails inside the handler, the new exception leaves main as well. This is unlikely, because unwinding has already released the input and the solution, but a handler is the wrong place to depend on an allocation. I therefore want the handlers to pass C strings straight to std::fprintf.

I considered changing Fail itself to take a const char *. Every ordinary call passes a std::string, either error or a concatenation, so each would need a c_str() call with no benefit. A second small function for exceptions, Fail_Exception, leaves those calls and their messages alone. It also has a natural place for the two extra facts, the base path and the current step.

For the step, I keep one const char * declared before the try block and set it to a literal ahead of each stage. The alternative is a separate try block around each of the three calls, but that would repeat both handlers three times and break up a sequence that now reads straight down. The pointer starts with a text for building the file names, so even the earliest exception is reported with a meaningful step. It must be declared outside the try block, since the handlers cannot see names declared inside it.

The third fault concerns errno. When std::remove fails for a reason other than ENOENT, the message is a chain of concatenations that ends in std::strerror(errno). The language does not promise that the last operand is evaluated before the concatenations to its left. Those may allocate, and an allocation is allowed to change errno even when it succeeds. A removal refused with EACCES could therefore be reported with another reason. I copy the text of std::strerror(errno) into a string as the first action in that branch and only then compose the message, whose wording stays the same.

Some behaviour has to remain as it is. A missing old result still counts as success, a wrong command line still returns 2, and each handled failure returns 1. The handler for std::bad_alloc must stay ahead of the one for std::exception. I name the base path rather than one of the two files, because an exception may come from a step that concerns either, and the step text already says which. A program that compares the whole exception message literally would notice the new wording, although the exception's own text is still contained in it.

A test should pin down the status and the form of the message. The plain failures are easy to check: a missing input file must still give status 1 and the text from Read_Panel_Input, with no step appended. The exception path is harder to reach from outside; running the program under a memory limit with a large mesh is probably the practical way. Such a run should give status 1 and a line with the base path, "out of memory" and the step. The errno ordering is best checked by reading the code, since whether it shows depends on the compiler and the allocator.

@@ -21,6 +21,16 @@
     return 1;
 }
 
+// The same for a failure that arrives as an exception. The text of an exception seldom says what
+// the program was working on, so the base path and the step under way are added here. The
+// arguments are C strings because a std::string built in a handler could throw once more, and
+// that exception would leave main.
+int Fail_Exception(const char *basePath, const char *step, const char *what)
+{
+    std::fprintf(stderr, "panelsolver: %s: %s (while %s)\n", basePath, what, step);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,26 +41,37 @@
                              "  reads <base path>.inp and writes <base path>.res\n");
         return 2;
     }
-    const std::string base = argv[1];
-    const std::string inputPath = base + ".inp";
-    const std::string resultPath = base + ".res";
+    const char *const base = argv[1];
     const auto start = std::chrono::steady_clock::now();
+    // The step under way, for the handlers below; it completes "while ...".
+    const char *step = "building the file names";
     // Failures arrive here in two ways: as a false return with the text in error, or as an
-    // exception, which the handlers below turn into the same kind of message and status.
+    // exception, which the handlers below report with the base path and the step, and with the
+    // same status. Whatever may allocate stands inside the try block for that reason.
     try {
+        const std::string inputPath = std::string(base) + ".inp";
+        const std::string resultPath = std::string(base) + ".res";
+
         // A result left from an earlier run must not pass for the result of this one.
-        if (std::remove(resultPath.c_str()) != 0 && errno != ENOENT)
-            return Fail("cannot remove the old result file '" + resultPath + "': " + std::strerror(errno));
+        step = "removing the old result file";
+        if (std::remove(resultPath.c_str()) != 0 && errno != ENOENT) {
+            // Taken before the message is put together, since an allocation may change errno.
+            const std::string reason = std::strerror(errno);
+            return Fail("cannot remove the old result file '" + resultPath + "': " + reason);
+        }
 
+        step = "reading the input file";
         panelsolver::PanelInput input;
         std::string error;
         if (!panelsolver::Read_Panel_Input(inputPath, input, error))
             return Fail(error);
+        step = "solving the panels";
         panelsolver::PanelSolution solution;
         // The input path is added here because Read_Panel_Input already puts it in front of its
         // own messages.
         if (!panelsolver::Solve_Panels(input, solution, error))
             return Fail(inputPath + ": " + error);
+        step = "writing the result file";
         if (!panelsolver::Write_Panel_Results(resultPath, input, solution, error))
             return Fail(error);
 
@@ -68,8 +89,8 @@
     } catch (const std::bad_alloc &) {
         // This handler must stand before the one for std::exception, the base class of
         // std::bad_alloc, or it would not be reached.
-        return Fail("out of memory");
+        return Fail_Exception(base, step, "out of memory");
     } catch (const std::exception &e) {
-        return Fail(e.what());
+        return Fail_Exception(base, step, e.what());
     }
 }
